The fixed tables behind the drawn glyphs and the program picture's data points are hard to read and to change safely. The question mark and the letter "i" are each squeezed onto one source line, so the shape cannot be seen. The pattern's size is repeated as bare numbers in the drawing code, and the data points are pairs read as `p[0]` and `p[1]`. Please bring these tables into clear modern C++, so that a pattern looks like what it draws and its size is stated once. Every image must keep exactly the pixels it has today.

The `glyph` function takes its pattern as `const std::string_view (&rows)[7]`, a reference to a built-in array, which is a declaration most readers have to stop and parse. The size of the pattern then appears again as bare numbers: 7 and 5 bound the two loops, and 7.0 and 5.0 divide the box. Nothing ties those numbers to the table, so somebody who tries a pattern of another size has to find all of them.

The tables themselves have the opposite problem. `question_mark` and `letter_i` are drawings made of '#' and '.', but each one sits on a single source line, so the rows are side by side instead of one under the other. The data points of the program picture are a `double` array with an inner bound of 2, and the loop reads `p[0]` and `p[1]`, although both values are coordinates in the unit square, which the drawing code calls u and v elsewhere.

I use `std::array` for all three tables. For the patterns I declare an alias `pattern` inside `cell`, directly above `glyph`, because that function is what gives the type its meaning. The constants then become `cell::pattern`. A template over the row count would also remove the number 7 from the loops, but both patterns have seven rows, so that generality has no use here. A `std::vector` would give up the `constexpr` tables for nothing.

Inside `glyph`, the loops take their bounds from `rows.size()` and `rows[r].size()`. The two edge formulas occur twice each at present, once for k or r and once for k + 1 or r + 1. I write each formula once, as a small local lambda, `column` and `row`, and subtract the 0.01 gap at the call to `rect`. The box width is divided by the length of the first row, so the comment should say that all rows have the same length. With `std::size_t` counters, the cast in the character lookup goes away, and explicit `double` conversions are needed in the formulas instead.

The pixels must not move, so I keep the order of the arithmetic: the box width is multiplied by the index, then divided by the count, and then added to the left edge. Small counts convert to `double` exactly, so dividing by `double(rows.size())` is the same as dividing by 7.0. Take the box from (0, 0) to (1, 1) and the '#' in row 0, column 1 of `question_mark`. The present code calls `rect` with 0.2 and 0 for the top left corner, and with 0.39 and about 0.133 for the bottom right one. The new code computes the same four values. For the last column, k is 4 and the right edge is 0.99 in both forms.

For the data points I add a local `point` structure with members `u` and `v`, and the loop unpacks them with a structured binding. The first point still gives a red disc of radius 0.05 at (0.22, 0.25), and the five points are drawn in the same order. The language version is no obstacle, since the header for these resources already uses `std::span`, which needs C++20.

Little else has to change. I include `<array>` here directly, because the file now uses it by name. The shapes that call `glyph` probably pass the two constants by name, and such calls compile unchanged, but that is worth confirming in the build. Outside this code, the resource set is filled with `r.images = images();`, which depends only on the returned vector.

A test should pin down the output, not the types. The useful check compares the pixel vectors of the toolbar strips and the program icon before and after, value by value. There is one difference for future patterns: a row shorter than the others is now read only up to its own end, whereas the fixed bound of 5 reads past it. Both present patterns have five characters in every row, so this affects no current image.

@@ -1,6 +1,7 @@
 // The program's images, drawn in code: the program icon, the two toolbar
 // strips, the picture of "Working..." and the Load, Save and Export icons of
 // the EoS pages (each under the ids of all five buttons of its role).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -77,19 +78,36 @@
       for (int x = 0; x < size; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr * rr) c.put(ox + x, oy + y, colour);
   }
-  // A 5 x 7 character pattern ('#' set) filling the box.
-  void glyph(const std::string_view (&rows)[7], double u0, double v0, double u1, double v1,
-             std::uint32_t colour) const {
-    for (int r = 0; r < 7; ++r)
-      for (int k = 0; k < 5; ++k)
-        if (rows[r][static_cast<std::size_t>(k)] == '#')
-          rect(u0 + (u1 - u0) * k / 5.0, v0 + (v1 - v0) * r / 7.0, u0 + (u1 - u0) * (k + 1) / 5.0 - 0.01,
-               v0 + (v1 - v0) * (r + 1) / 7.0 - 0.01, colour);
-  }
-};
-
-constexpr std::string_view question_mark[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
-constexpr std::string_view letter_i[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
+  // A character pattern ('#' set), top row first; all rows have the same length.
+  using pattern = std::array<std::string_view, 7>;
+  // The pattern filling the box.
+  void glyph(const pattern& rows, double u0, double v0, double u1, double v1, std::uint32_t colour) const {
+    const auto column = [&](std::size_t k) { return u0 + (u1 - u0) * double(k) / double(rows[0].size()); };
+    const auto row = [&](std::size_t r) { return v0 + (v1 - v0) * double(r) / double(rows.size()); };
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t k = 0; k < rows[r].size(); ++k)
+        if (rows[r][k] == '#') rect(column(k), row(r), column(k + 1) - 0.01, row(r + 1) - 0.01, colour);
+  }
+};
+
+constexpr cell::pattern question_mark{
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".....",
+    "..#..",
+};
+constexpr cell::pattern letter_i{
+    "..#..",
+    ".....",
+    ".##..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".###.",
+};
 
 void folder_shape(const cell& c) {
   c.rect(0.08, 0.22, 0.42, 0.32, folder_dark);
@@ -223,8 +241,11 @@
     u_prev = u;
     v_prev = v;
   }
-  const double points[][2] = {{0.22, 0.25}, {0.36, 0.41}, {0.5, 0.5}, {0.66, 0.6}, {0.82, 0.66}};
-  for (const auto& p : points) c.disc(p[0], p[1], 0.05, red);
+  struct point {
+    double u, v;
+  };
+  constexpr std::array<point, 5> points{{{0.22, 0.25}, {0.36, 0.41}, {0.5, 0.5}, {0.66, 0.6}, {0.82, 0.66}}};
+  for (const auto& [u, v] : points) c.disc(u, v, 0.05, red);
 }
 
 void hourglass(const cell& c) {
